The knowledge of which observation types make up a satellite's first, second and third signal is spelled out again and again in the RTCM 3 encoder: in the MSM signal lookup, in the epoch loop and where the legacy frequency is chosen. A type added or corrected in one place is easily missed in another, and then the legacy and MSM messages disagree about the same observation. Please have these groupings stated once and used in those places. This is a pure cleanup: slots, signal IDs, wavelengths, legacy frequencies and everything sent must stay exactly as they are.

The encoder decides three times what an observation type means. `Rtcm3MsmSignal` maps system and type to a slot, a signal ID and a wavelength. `Encode` computes `firstSignal` to drop a second first-signal observation of the same satellite. `TakeObservation` picks the legacy frequency `f`. All of them work with bare type numbers, and the same groups return: 5, 9 and 17 for the second signal, 14 and 21 for the third, and type 0 plus Galileo types 1 and 2 for the first.

The weakness is that nothing ties these copies together. The Galileo first-signal test appears in `Encode` and again in `TakeObservation`, with the same parentheses, while the lookup spreads it over three branches. If someone adds a Galileo type to one of them, the compiler has nothing to say. The observation could then be carried in an MSM slot yet left out of the legacy values, or it could slip past the duplicate check in `Encode`.

I want small predicates in the anonymous namespace: `IsFirstType`, `IsSecondType`, `IsThirdType` and `IsGloL2Ca`. The first and third take the system, because Galileo adds types of its own to both groups. The second needs only the type, since 5, 9 and 17 form that group wherever the group is used. All of them are file-local, so the header and the signature of `Rtcm3MsmSignal` stay untouched, and the observation writers and tests that call that function compile as before.

A real data table, with a row for each system and type, is the other obvious shape for the lookup. I decide against it. The GLONASS wavelengths depend on `gloFreqField`, so such a table would need a special case for them, and it would still not answer the question `TakeObservation` asks. The legacy grouping is also not the same as the MSM slot: the GPS branch gives type 17 slot 2, while the legacy side treats it as the second frequency. Shared predicates fit both sides without forcing one mapping onto the other.

For the legacy side I put the whole choice into `LegacyFrequency`, which returns 0, 1, 2 or -1. At present `TakeObservation` computes `f` first and then tests `sys != MSM_SBAS` separately before it calls `LegacyValues`. With the SBAS rule inside the function, -1 simply means that the legacy tables have no place for the observation, and the caller needs one condition. The GLONASS L2 C/A rule keeps its `legacyL2` argument, because that answer depends on the rest of the epoch and comes from `GloL2CaCarriesL2`.

Some types must not be swept into a group. BDS type 4 counts as a first signal for the duplicate check in `Encode`, but today `TakeObservation` leaves its `f` at -1. If I put it into `IsFirstType`, `LegacyValues` would start to run for it, so the BDS condition stays beside the predicate in `Encode`. BDS type 6 shares slot 2 with types 14 and 21 but likewise gets no legacy frequency, so it stays as an explicit extra test in the BDS branch.

Type 12 is the other trap. For Galileo it belongs to the third signal together with 14 and 21, in the lookup and in the legacy choice alike. For BDS it is a different signal with its own slot 4 and signal ID 19. `IsThirdType` therefore accepts 12 only when the system is `MSM_GAL`, and a BDS observation of type 12 still falls through to its own branch. The GPS and QZSS branch can use the same predicate for types 14 and 21, because type 12 stays false there.

Two inputs show that nothing moves. A Galileo observation of type 2 takes slot 0, signal ID 2 and `kLambdaL1` today, sets `firstSignal` and gets `f` equal to 0. With the predicates it passes `IsFirstType`, the conditional expression picks ID 2, and `LegacyFrequency` returns 0. A BDS observation of type 12 takes slot 4, ID 19 and `kLambdaL5` today and leaves `f` at -1; it fails all three group tests afterwards and ends with the same values.

The three Galileo first-signal branches differ only in the signal ID: 4 for type 1, 2 for type 2 and 0 for type 0. They collapse into one branch that chooses the ID. The GPS branch keeps types 5, 9 and 17 apart, because there they differ in slot or ID and `IsSecondType` would blur that. The GLONASS C/A branch with slot 3 and ID 8 also stays as it is, since inside that case a plain `type == 1` is already clear.

Tests should pin the results and not the helpers. The existing signal test already asks `Rtcm3MsmSignal` for GLONASS types 1 and 5, which must keep slots 3 and 1. Useful additions would be Galileo types 0, 1, 2 and 12 and BDS types 4, 6 and 12, checked for slot, ID and wavelength. An `Encode` case with a GLONASS satellite that has both L2 P and L2 C/A would also confirm that the legacy L2 values still come from the P signal.

@@ -45,6 +45,26 @@
 
 double GloL1(int k) { return GloG1Wavelength_m(k - 7); }
 double GloL2(int k) { return GloG2Wavelength_m(k - 7); }
+
+// Observation types grouped by the signal of the satellite they stand for:
+// first, second (L2-type) and third. Type 12 is a third signal of Galileo
+// only; BDS has another signal under that number.
+bool IsFirstType(int sys, int type) { return type == 0 || (sys == MSM_GAL && (type == 1 || type == 2)); }
+bool IsSecondType(int type) { return type == 5 || type == 9 || type == 17; }
+bool IsThirdType(int sys, int type) { return type == 14 || type == 21 || (sys == MSM_GAL && type == 12); }
+bool IsGloL2Ca(int sys, int type) { return sys == MSM_GLO && type == 1; }
+
+// Frequency of an observation type in the legacy tables: 0 first signal,
+// 1 second, 2 third; -1 when they have no place for it (SBAS, other types).
+// GLONASS L2 C/A is the second signal only where `legacyL2` says so.
+int LegacyFrequency(int sys, int type, bool legacyL2)
+{
+    if (sys == MSM_SBAS) return -1;
+    if (IsFirstType(sys, type)) return 0;
+    if (IsSecondType(type) || (IsGloL2Ca(sys, type) && legacyL2)) return 1;
+    if (IsThirdType(sys, type)) return 2;
+    return -1;
+}
 
 } // namespace
 
@@ -74,28 +94,26 @@
         else if (type == 9) { s = 1; id = system == MSM_GPS ? 10 : 8; lam = kLambdaL2; }
         else if (type == 5) { s = 1; id = 0; lam = kLambdaL2; }
         else if (type == 17) { s = 2; id = 17; lam = kLambdaL2; }
-        else if (type == 14 || type == 21) { s = 3; id = 23; lam = kLambdaL5; }
+        else if (IsThirdType(system, type)) { s = 3; id = 23; lam = kLambdaL5; }
         break;
     case MSM_GLO:
         if (type == 0) { s = 0; id = 2; lam = GloL1(gloFreqField); }
-        else if (type == 5 || type == 9 || type == 17) { s = 1; id = 9; lam = GloL2(gloFreqField); }
-        else if (type == 14 || type == 21) { s = 2; id = 0; lam = 1.0; }
+        else if (IsSecondType(type)) { s = 1; id = 9; lam = GloL2(gloFreqField); }
+        else if (IsThirdType(system, type)) { s = 2; id = 0; lam = 1.0; }
         // L2 C/A beside L2 P in a slot of its own: a station tracking both
         // sends both.
         else if (type == 1) { s = 3; id = 8; lam = GloL2(gloFreqField); }
         break;
     case MSM_GAL:
-        if (type == 1) { s = 0; id = 4; lam = kLambdaL1; }
-        else if (type == 2) { s = 0; id = 2; lam = kLambdaL1; }
-        else if (type == 0) { s = 0; id = 0; lam = kLambdaL1; }
-        else if (type == 5 || type == 9 || type == 17) { s = 1; id = 15; lam = kLambdaE5b; }
-        else if (type == 12 || type == 14 || type == 21) { s = 2; id = 23; lam = kLambdaL5; }
+        if (IsFirstType(system, type)) { s = 0; id = type == 1 ? 4 : type == 2 ? 2 : 0; lam = kLambdaL1; }
+        else if (IsSecondType(type)) { s = 1; id = 15; lam = kLambdaE5b; }
+        else if (IsThirdType(system, type)) { s = 2; id = 23; lam = kLambdaL5; }
         break;
     case MSM_BDS:
         // Types 4, 5 and 6: B1I, B2I and B3I of the geostationary satellites (D2 message).
         if (type == 0 || type == 4) { s = 0; id = 2; lam = kLambdaB1; }
-        else if (type == 5 || type == 9 || type == 17) { s = 1; id = 14; lam = kLambdaE5b; }
-        else if (type == 6 || type == 14 || type == 21) { s = 2; id = 8; lam = kLambdaB3; }
+        else if (IsSecondType(type)) { s = 1; id = 14; lam = kLambdaE5b; }
+        else if (type == 6 || IsThirdType(system, type)) { s = 2; id = 8; lam = kLambdaB3; }
         else if (type == 8) { s = 3; id = 7; lam = kLambdaL1; }
         else if (type == 12) { s = 4; id = 19; lam = kLambdaL5; }
         break;
@@ -286,8 +304,7 @@
         // encoded (a BDS geostationary satellite leads with a type no message
         // carries): its later signals never land in another satellite's entry.
         const bool isNew = entry < 0 || m_ausSatList[entry] != sat || m_aucSatSystem[entry] != bits;
-        const bool firstSignal =
-            type == 0 || (sys == MSM_GAL && (type == 1 || type == 2)) || (sys == MSM_BDS && type == 4);
+        const bool firstSignal = IsFirstType(sys, type) || (sys == MSM_BDS && type == 4);
         if (firstSignal && !isNew) continue; // a second first-signal observation of the satellite
         if (isNew) {
             if (m_usSatCount >= RTCM3_ENC_SATS) break;
@@ -302,7 +319,7 @@
             ((locks != nullptr && sat <= RTCM_LOCK_SATS && bits != 2) ? locks->aiSlipped[sat] : 0) | rateStep;
         // The legacy messages carry one L2 a satellite: GLONASS L2 C/A only
         // where the satellite has no L2 P.
-        const bool legacyL2 = !(sys == MSM_GLO && type == 1) || GloL2CaCarriesL2(epoch, i);
+        const bool legacyL2 = !IsGloL2Ca(sys, type) || GloL2CaCarriesL2(epoch, i);
         TakeObservation(o, entry, type, sys, locks, slipped, legacyL2);
     }
     // The legacy messages carry one L2 signal per satellite, the one of the
@@ -326,12 +343,8 @@
     int slot = 0, sigId = 0;
     double lam = 1.0;
     Rtcm3MsmSignal(sys, type, &slot, &sigId, &lam, o.usGloFreq);
-    // Legacy frequencies: first signal, second (L2-type), third.
-    int f = -1;
-    if (type == 0 || (sys == MSM_GAL && (type == 1 || type == 2))) f = 0;
-    else if (type == 5 || type == 9 || type == 17 || (sys == MSM_GLO && type == 1 && legacyL2)) f = 1;
-    else if (type == 14 || type == 21 || (type == 12 && sys == MSM_GAL)) f = 2;
-    if (f >= 0 && sys != MSM_SBAS) LegacyValues(o, entry, f, slot, lam, type, locks, slipped);
+    const int f = LegacyFrequency(sys, type, legacyL2);
+    if (f >= 0) LegacyValues(o, entry, f, slot, lam, type, locks, slipped);
     MsmValues(o, sys, slot, sigId, lam, locks, slipped);
 }
 
